A layer can play backwards, so that its local time falls as its parent's time rises, but the animation summary assumes that local time only grows. For a negative local rate, an animation that starts above the current local time is reported as upcoming, with a wake-up time already past, although playback is moving away from it. A finished animation that playback is about to re-enter requests no frame, so its replay can be missed. Please make the reported state and next frame time follow the direction of playback. Layers with a positive or zero local rate must keep their current results.

`Layer::animation_state` goes through the enabled animations and collects two things: state bits for the handle, and in `local_next` the nearest local time at which a frame is needed. That local time is then mapped to parent time by the layer's own timing and combined with the layer's own next event through `std::min`. The loop compares each animation's begin and end time with `local_time`, and it treats `local_rate` only as zero or not zero. The sign of the rate never matters.

That is the cause of the problem. With a negative rate, local time falls, so the future lies below `local_time`. The first branch still accepts any animation with `t->begin_time() > local_time`, sets `kStateNextTime` and offers the begin time as a wake-up. That begin time is a moment the layer has already left behind. The opposite case is just as wrong: an animation whose end is at or below `local_time` gets at most `kStateFilling`, although it is the one that playback reaches next.

Take a layer timing with speed -1, begin time 0 and time offset 10, so that parent time 4 corresponds to local time 6. An animation active from 8 to 10 makes the present code choose 8 as `local_next`, which maps back to parent time 2, two seconds before the current frame. With the new code this animation contributes no time, and it contributes `kStateFilling` only if it fills backwards. If nothing else is pending, the result is `HUGE_VAL`, which is the documented value for no further frame.

Now take the same layer with an animation active from 1 to 3. At local time 6 the present code sees an animation that is over, and without forward fill it sets no bit and no time. Nothing wakes the layer when local time drops below 3. The new code sets `kStateNextTime` and offers 2.999999 as the local time, which maps to parent time 7.000001. If the animation fills forwards, `kStateFilling` is set as well, because its end state is being shown until then.

The small offset below the end is needed because the activity test is `end_time() > local_time`, which is false exactly at the end. A frame at exactly 3 would still find the animation inactive. `kBeforeBoundary` already has the right size for this, so I reuse it and extend its comment, which otherwise describes only the own-timing use.

A running animation needs different treatment as well. `Animation::next_time` is declared to lower a time at which a frame is next needed, which is a forward notion: any result above `local_time` would map to a parent time in the past on a reversed layer. I therefore do not call it there. I use `frame_interval()` instead and step down from the current local time by that amount, but never below the begin time. In the example layer, an animation active from 5 to 8 with an interval of 0.25 gives local time 5.75 and parent time 4.25. With an interval of 2 it gives local time 5, so the frame at the start state is not skipped.

An interval of 0 gives the current local time itself, meaning a frame as soon as possible, and `std::max(0.0f, ...)` makes a negative or NaN interval behave in the same way. When local time is exactly at the begin, the request is also for now, and the following frame falls below the begin, where the animation is over. A running animation for which `is_timed()` is false still contributes only its running bits, as it does in the forward path. I considered mirroring the result of `next_time` around `local_time`, but the distance to an event ahead says nothing about the distance to the event behind, so the interval is the more reliable basis. The cost is that an animation with widely spaced steps may get more frames than it strictly needs when it plays backwards.

Combining several animations also has to turn around. Going backwards, the nearest event is the largest candidate, so `local_next` starts at `-HUGE_VAL` and is raised with `std::max`. The check before the mapping then has to reject both infinities, which `std::isfinite` does. The final `std::min` with the layer's own next event stays as it is, because that comparison happens in parent time, after `parent_time` has converted the value.

I put the backward rules in a helper of their own instead of adding sign tests to every branch, because begin and end swap roles and the fill bits swap with them. The forward branches keep their conditions, so results for positive and zero rates do not change. Both paths need the same running bits, so those move into a second small helper, which prevents the two copies from drifting apart. No signature changes, and the update walk, which already passes both rates, needs no adjustment.

One thing still has to be checked outside this function: that `Timing` gives a usable end time and a correct inverse mapping when its speed is negative. The header describes `parent_time` as the inverse of `local_time`, so the mapping is probably fine. If the end time is not, a layer with that timing would need a fix there, but the direction logic here would still be right for the local rate it receives.

A test can leave the layer's own timing out, so that `next` comes back as the unmapped local time. At local time 6 and rate -1 it should pin three positions: an animation above that time, with and without backward fill; one below it, with and without forward fill; and a running one with a short and a long interval. Two ended animations, one ending at 3 and the other at 5, should give 4.999999, which proves that the larger candidate wins. The same animations at rates 1 and 0 should be checked against today's values.

@@ -8,7 +8,8 @@
 #include <cmath>
 
 // The summary of a layer's timing that the render update uses to decide whether, and when, the
-// layer needs another frame.
+// layer needs another frame. Under a negative local rate the layer's time falls: it meets each
+// animation at its end and leaves it at its begin time.
 
 namespace TN {
 namespace Render {
@@ -20,6 +21,7 @@
 constexpr uint16_t kCommitted = 0x10;
 constexpr uint16_t kCommittedFlag20 = 0x20;
 // Timing::next_time already ends 1e-6 before the boundary; the state keeps its own 1e-6 on top.
+// A layer running backwards is woken this much below an animation's end, where it is active again.
 constexpr double kBeforeBoundary = 1e-6;
 
 bool is_animation(const Object *object)
@@ -34,6 +36,42 @@
     case kTypeMatchMoveAnimation: return true;
     default: return false;
     }
+}
+
+// The state bits of an animation that is active now.
+uint32_t running_state(const Animation *animation)
+{
+    uint32_t flags = animation->has_flags(kCommitted) ? Layer::kStateRunningCommitted : Layer::kStateRunning;
+    if (animation->has_flags(kCommittedFlag20))
+        flags |= Layer::kStateRunningFlag20;
+    return flags;
+}
+
+// The state bits of an animation while local time falls. Raises latest to the local time, at or
+// below local_time, at which the animation next needs a frame; an animation that begins above
+// local_time has been left behind and needs none.
+uint32_t backwards_state(const Animation *animation, Timing *timing, double local_time, double &latest)
+{
+    const double begin = timing->begin_time();
+    if (begin > local_time) {
+        if (timing->has_flags(Timing::kTimingFillBackwards))
+            return Layer::kStateFilling;
+        return 0;
+    }
+    const double end = timing->end_time();
+    if (end > local_time) {
+        // Animation::next_time looks forwards only; step down by the frame interval instead.
+        if (animation->is_timed()) {
+            const double interval = std::max(0.0f, animation->frame_interval());
+            latest = std::max(latest, std::max(begin, local_time - interval));
+        }
+        return running_state(animation);
+    }
+    latest = std::max(latest, end - kBeforeBoundary);
+    uint32_t flags = Layer::kStateNextTime;
+    if (timing->has_flags(Timing::kTimingFillForwards))
+        flags |= Layer::kStateFilling;
+    return flags;
 }
 
 // Step one: the next time the layer's own timing changes state, in parent time.
@@ -67,7 +105,9 @@
     double next = HUGE_VAL;
     uint32_t flags = own_timing_state(timing(), parent_time, parent_rate, &next);
 
-    double local_next = HUGE_VAL;
+    // The nearest local time ahead: the smallest one, or the largest when local time falls.
+    const bool backwards = local_rate < 0;
+    double local_next = backwards ? -HUGE_VAL : HUGE_VAL;
     if (const Array *list = animations()) {
         for (Object *object : *list) {
             if (!is_animation(object) || !object->has_flags(kEnabled))
@@ -76,13 +116,15 @@
             Timing *t = animation->timing();
             if (!t)
                 continue;
+            if (backwards) {
+                flags |= backwards_state(animation, t, local_time, local_next);
+                continue;
+            }
             if (t->begin_time() > local_time && local_rate != 0) {
                 local_next = std::min(local_next, t->begin_time());
                 flags |= t->has_flags(Timing::kTimingFillBackwards) ? kStateNextTime | kStateFilling : kStateNextTime;
             } else if (t->end_time() > local_time) {
-                flags |= animation->has_flags(kCommitted) ? kStateRunningCommitted : kStateRunning;
-                if (animation->has_flags(kCommittedFlag20))
-                    flags |= kStateRunningFlag20;
+                flags |= running_state(animation);
                 if (local_rate != 0 && animation->is_timed())
                     animation->next_time(local_time, local_next);
             } else if (t->has_flags(Timing::kTimingFillForwards)) {
@@ -90,7 +132,7 @@
             }
         }
     }
-    if (local_next < HUGE_VAL) {
+    if (std::isfinite(local_next)) {
         if (const Timing *own = timing())
             own->parent_time(local_next, parent_time);
         next = std::min(next, local_next);
